The keycon tests say too little about key caps. The unlabelled key cap that the help screens label themselves, `DrawKeyCapFace`, is drawn by no test. For a key keycon, the tests check the width, the cap's place and its shade, but not that the cap carries the right label, so a switch reading "ON" where it should read "OFF" would pass. Codes 20, 22 and 40 are missing from the key keycon cases. Please cover the unlabelled cap in both shades, the cap inside the tested key keycons, and stray drawing beside a cap.

The key keycon cases look at the box closely and at the cap only in passing. For each code they check the two outlines, two corner pixels of the fill, the right edge of the ink, the cap's top edge in colour 7 with the fill on both sides, and one pixel at `cap_x + 1`, 67 that tells a dark cap from a light one. None of these checks reads the label, although the label is what the user goes by.

Code 5 shows the gap. Its row gives width 40 and `cap_dx` 11, so `cap_x` is 111, the grey edge runs from 111 to 128 at y 65, and the sampled pixel (112, 67) must be 15. The label cases place "OFF" at 1 right and 4 down from the cap's origin, which here is (112, 69), below the sampled row. A keycon with a blank light cap, or with "ON" on a light cap, therefore meets every present expectation.

The unlabelled cap is the second gap. The program declares `DrawKeyCapFace` as the same key without a label, dark in colour 5 or light in colour 15, for the help screens to label. Neither the label cases nor the shape cases draw it: both get their blank caps from `DrawKeyCap` with code 2 or 11. If the two functions drifted apart, these cases would say nothing.

For the cap inside a keycon I want a check that covers the whole cap without copying the label table. Once the keycon is drawn and its pixels are checked, I save the page, draw the expected cap with `DrawKeyCap` at (`cap_x`, 65) and require the page to be unchanged. The cap paints its face before its label shows on it, so a missing or different label in the keycon turns into changed pixels. The label cases already pin what `DrawKeyCap` itself draws, so this check can rest on them.

The alternative is to sample a few label pixels per code, as the picture keycons do with their offsets. That would tie the test to the shapes of single letters and still miss many wrong labels. Comparing whole pages is the way the label cases already work, and `PageUnchanged` names the first differing pixel when it fails.

Each row then has to say which cap it holds, because the keycon's code and the cap's code are not always the same. The keycon-display switch uses 5 and 10, while the "OFF" and "ON" caps are codes 0 and 9. For the other rows the two codes agree. An explicit `cap` column is plainer than a rule in the loop that repeats the mapping under test.

For code 5 the new lines draw cap 0 at (111, 65) over the finished keycon. A correct keycon already has those pixels and stays as it is, whereas a blank cap would gain the letters and fail. For code 10 the overlay is cap 9, the dark "ON", on the box filled with 13.

The loop calls `DottedAndDithered` before it draws the keycon, to prove that the keycon does not inherit those styles. My overlay is not part of that proof, so I call `SolidDrawing` before it. The cap drawn for comparison then does not depend on the line style or fill mask that happens to be in force.

The table also lacks codes 20, 22 and 40. The first two are the light and dark F11 keys and the third is the light F9 key, whose dark partner 42 is already there. By the declared rules 20 and 22 have 40-pixel boxes and 40 has an 80-pixel box, with only 22 highlighted, so their rows follow the pattern of their neighbours. Code 99 stays, and its `cap` is simply 99.

The present ink check for a key keycon compares only the right edge. I widen it to all four sides, which for code 5 means 100 to 140 across and 60 to 88 down. Since the same four comparisons are needed for the unlabelled cap, I put them into one small fixture helper, `InkSpans`, which returns an assertion result like the screen fixture's own checks and prints the actual rectangle when it fails. The shape cases keep their separate comparisons.

In the label cases I run the same comparison twice, once on the blank cap and once on the unlabelled face of the same shade. This is the use the help screens make of the face: draw it, then put text on it. Code 2 marks the dark look in that table, so `c.blank == 2` picks the shade without another column. The shape cases become a table of four drawings, so the bevel, the base and the side edges are checked on the faces as well.

All of those cases draw at (100, 60), so I also compare the face with the blank cap at other places. A cap covers x - 4 to x + 21 and y to y + 18, which makes (4, 0) and (618, 331) the places where it just fits into opposite corners of the 640 by 350 screen. At (618, 331) the ink must span 614 to 639 and 331 to 349. An odd place in the middle, (303, 171), covers coordinates that are not multiples of four or eight.

One kind of mistake stays hidden on a black page: black pixels painted beside the cap. The ink bounds skip colour 0, so I add cases on a page filled with colour 13. There the four strips around the cap's 26 by 19 pixels must keep that colour. I draw both faces and the "OFF" and "ON" caps, so a label that runs out of its cap would show too.

The comments need to follow. The opening comment should mention caps with and without labels, and the one above the label cases should name the unlabelled face. No present check is dropped: the old right-edge comparison is contained in the four-sided one, and the dark and light blank caps remain two of the four shape cases. The new expectations rest on the declared extents, labels and shades of the caps, so they should hold with the drawing code as it stands.

@@ -1,6 +1,7 @@
 // Tests of the keycon pictures: boxes and outlines at their coordinates in both states, the
-// key keycon widths and cap places, dark and light key caps with their labels, the printer's
-// three states, the pop-up keycon placement, and the reviewed gallery sheet.
+// key keycon widths, cap places and caps, dark and light key caps with and without their
+// labels, the printer's three states, the pop-up keycon placement, and the reviewed gallery
+// sheet.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,17 @@
       }
     }
     return bounds;
+  }
+
+  // Everything drawn lies in the inclusive rectangle and reaches each of its four sides.
+  static ::testing::AssertionResult InkSpans(int x1, int y1, int x2, int y2) {
+    const Bounds bounds = InkBounds();
+    if (bounds.x1 == x1 && bounds.y1 == y1 && bounds.x2 == x2 && bounds.y2 == y2) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the ink spans (" << bounds.x1 << "," << bounds.y1 << ")..(" << bounds.x2 << ","
+           << bounds.y2 << "), not (" << x1 << "," << y1 << ")..(" << x2 << "," << y2 << ")";
   }
 
   // A screen left with a dotted line style and a dithered fill, which keycons must not inherit.
@@ -132,12 +144,17 @@
     int cap_dx;
     bool highlighted;
     bool dark_cap;
+    int cap;  // the code of the key cap in the box
   };
   const Case cases[] = {
-      {5, 40, 11, false, false},   {10, 40, 11, true, true},    {15, 40, 11, false, false},
-      {17, 40, 11, true, true},    {25, 40, 11, false, false},  {27, 40, 11, true, true},
-      {30, 80, 31, false, false},  {32, 80, 31, true, true},    {42, 80, 31, true, true},
-      {99, 80, 31, false, false},  {100, 90, 36, false, false}, {102, 90, 36, true, true},
+      {5, 40, 11, false, false, 0},      {10, 40, 11, true, true, 9},
+      {15, 40, 11, false, false, 15},    {17, 40, 11, true, true, 17},
+      {20, 40, 11, false, false, 20},    {22, 40, 11, true, true, 22},
+      {25, 40, 11, false, false, 25},    {27, 40, 11, true, true, 27},
+      {30, 80, 31, false, false, 30},    {32, 80, 31, true, true, 32},
+      {40, 80, 31, false, false, 40},    {42, 80, 31, true, true, 42},
+      {99, 80, 31, false, false, 99},
+      {100, 90, 36, false, false, 100},  {102, 90, 36, true, true, 102},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -149,21 +166,27 @@
     EXPECT_TRUE(OutlineIs(101, 61, 99 + c.width, 87, 5));
     EXPECT_EQ(pixel(102, 62), fill);
     EXPECT_EQ(pixel(98 + c.width, 86), fill);
-    EXPECT_EQ(InkBounds().x2, 100 + c.width);
+    EXPECT_TRUE(InkSpans(100, 60, 100 + c.width, 88));
     // The cap's grey top edge runs from its x to x + 17 at y + 5, the box's fill either side.
     const int cap_x = 100 + c.cap_dx;
     EXPECT_TRUE(RectangleIs(cap_x, 65, cap_x + 17, 65, 7));
     EXPECT_EQ(pixel(cap_x - 1, 65), fill);
     EXPECT_EQ(pixel(cap_x + 18, 65), fill);
     EXPECT_EQ(pixel(cap_x + 1, 67), c.dark_cap ? 5 : 15);
+    // It is the expected cap, label and all: drawing that cap over it changes nothing.
+    const auto drawn = SavePage();
+    SolidDrawing();
+    DrawKeyCap(c.cap, cap_x, 65);
+    EXPECT_TRUE(PageUnchanged(drawn));
   }
 }
 
 TEST_F(KeyconTest, KeyCapsAreDarkOrLightWithTheirLabel) {
-  // Each cap equals the same-coloured blank cap with the expected label drawn on it.
+  // Each cap equals the same-coloured blank cap with the expected label drawn on it, and so
+  // does the unlabelled face, which the help screens label themselves.
   struct Case {
     int code;
-    int blank;  // a code of the same look without a label
+    int blank;  // a code of the same look without a label: 2 dark, 11 light
     const char* label;
     int dx;
     int dy;
@@ -183,24 +206,42 @@
     ClearPage();
     DrawKeyCap(c.code, 100, 60);
     const auto drawn = SavePage();
-    ClearPage();
-    DrawKeyCap(c.blank, 100, 60);
-    if (c.space == 0) {
-      SetBodyStyle(c.color);
-    } else {
-      SetKeyLabelStyle(c.color, c.space);
-    }
-    platform::draw_text(100 + c.dx, 60 + c.dy, c.label);
-    EXPECT_TRUE(PageUnchanged(drawn));
+    for (const bool face_only : {false, true}) {
+      SCOPED_TRACE(face_only ? "label on the unlabelled face" : "label on the blank cap");
+      ClearPage();
+      if (face_only) {
+        DrawKeyCapFace(c.blank == 2, 100, 60);
+      } else {
+        DrawKeyCap(c.blank, 100, 60);
+      }
+      if (c.space == 0) {
+        SetBodyStyle(c.color);
+      } else {
+        SetKeyLabelStyle(c.color, c.space);
+      }
+      platform::draw_text(100 + c.dx, 60 + c.dy, c.label);
+      EXPECT_TRUE(PageUnchanged(drawn));
+    }
   }
 }
 
 TEST_F(KeyconTest, KeyCapShapeIsTheSameForDarkAndLightCaps) {
-  for (int code : {2, 11}) {
-    SCOPED_TRACE(code);
-    ClearPage();
-    DrawKeyCap(code, 100, 60);
-    const int face = code == 2 ? 5 : 15;
+  struct Case {
+    const char* name;
+    void (*draw)();
+    int face;
+  };
+  const Case cases[] = {
+      {"dark blank cap", [] { DrawKeyCap(2, 100, 60); }, 5},
+      {"light blank cap", [] { DrawKeyCap(11, 100, 60); }, 15},
+      {"dark face", [] { DrawKeyCapFace(true, 100, 60); }, 5},
+      {"light face", [] { DrawKeyCapFace(false, 100, 60); }, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearPage();
+    c.draw();
+    const int face = c.face;
     const Bounds bounds = InkBounds();
     EXPECT_EQ(bounds.x1, 96);
     EXPECT_EQ(bounds.y1, 60);
@@ -214,6 +255,53 @@
     EXPECT_TRUE(RectangleIs(97, 77, 120, 78, face));  // the base below the bevel
     EXPECT_EQ(pixel(96, 70), 7);
     EXPECT_EQ(pixel(121, 70), 7);
+  }
+}
+
+TEST_F(KeyconTest, UnlabelledKeyCapFaceEqualsTheBlankCapWhereverItStands) {
+  struct Place {
+    int x;
+    int y;
+  };
+  // The first and the last place put the cap right into a corner of the screen.
+  const Place places[] = {{4, 0}, {303, 171}, {618, 331}};
+  for (const Place& place : places) {
+    for (const bool dark : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (dark ? "dark" : "light") << " at " << place.x << ","
+                                        << place.y);
+      ClearPage();
+      DrawKeyCap(dark ? 2 : 11, place.x, place.y);
+      const auto blank = SavePage();
+      ClearPage();
+      DrawKeyCapFace(dark, place.x, place.y);
+      EXPECT_TRUE(PageUnchanged(blank));
+      EXPECT_TRUE(InkSpans(place.x - 4, place.y, place.x + 21, place.y + 18));
+    }
+  }
+}
+
+TEST_F(KeyconTest, KeyCapsPaintNothingBesideThemselves) {
+  struct Case {
+    const char* name;
+    void (*draw)();
+  };
+  const Case cases[] = {
+      {"dark face", [] { DrawKeyCapFace(true, 100, 60); }},
+      {"light face", [] { DrawKeyCapFace(false, 100, 60); }},
+      {"OFF cap", [] { DrawKeyCap(0, 100, 60); }},
+      {"ON cap", [] { DrawKeyCap(9, 100, 60); }},
+  };
+  const int background = 13;  // not black, so that stray black pixels show up too
+  const int right = platform::kScreenWidth - 1;
+  const int bottom = platform::kScreenHeight - 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::memset(platform::page(0).pixel, background, sizeof(platform::Page::pixel));
+    c.draw();
+    EXPECT_TRUE(RectangleIs(0, 0, right, 59, background));       // above
+    EXPECT_TRUE(RectangleIs(0, 60, 95, 78, background));         // left
+    EXPECT_TRUE(RectangleIs(122, 60, right, 78, background));    // right
+    EXPECT_TRUE(RectangleIs(0, 79, right, bottom, background));  // below
   }
 }
 
